In the tray popup menu, typing a letter does nothing, so keyboard users must step through the rows with Up and Down to reach an entry. Typing a character should highlight the next selectable entry whose text starts with it, ignoring case and wrapping round at the end. It must not trigger the entry, and the highlight should stay put when nothing matches.

The popup is documented as working by click or with Up, Down and Return. In keyPressEvent(), any key without its own case reaches the default branch, which only breaks. A typed letter is therefore discarded, even though the popup has the item texts in items_ and the current row in highlighted_. Someone who wants the last entry of the menu has to get there with the arrow keys, whereas menus commonly let the user jump to a row by its first letter.

I want a lookup that starts on the row after the current one, wraps round, and accepts a row only if selectable() is true and its text starts with what was typed. nextSelectable() already wraps, but it takes only a direction and knows nothing about text. It is also declared in another header, so giving it a text filter would reach beyond this file. Calling it repeatedly would need extra bookkeeping to notice when the search has come full circle. A small local function that visits each index at most once is clearer, and its loop ends after at most items.size() steps.

Take the entries Show, Settings and Quit, all enabled, with nothing highlighted. Today pressing "s" leaves highlighted_ empty. With the lookup, the first "s" starts at index 0 and gives Show. The second starts at index 1 and gives Settings. The third starts at index 2, passes over Quit and wraps to Show. Pressing "q" gives index 2, and pressing it again starts at 3, which the modulo turns into 0, and comes back to index 2. The current row is thus tried last, so a sole match stays highlighted.

The main trap is event->text(), which is empty for keys such as Shift. QString::startsWith() accepts an empty prefix, so without a check a bare modifier press would move the highlight to the next selectable row. Text has to be non-empty before any search. When the search finds nothing, highlight() must not be called, because passing an empty optional would clear the row the user is on. Comparing with Qt::CaseInsensitive makes Shift and Caps Lock irrelevant. I also prefer highlighting to choosing at once, even for a single match: a stray key could otherwise run an action straight away, and Return already confirms the highlighted row.

A test can send key events with text and read highlighted(), which is public. It should pin down the cycle through two entries with the same initial, an upper-case letter matching like a lower-case one, and a disabled entry being skipped. It should also check that an unmatched letter and a key without text both leave the highlight alone, and that no triggered callback runs until Return. The existing callers of popup() pass the same arguments as before, so nothing has to change on their side.

@@ -26,6 +26,22 @@
 
 int heightOf(const TrayMenuItem& item) {
     return item.isSeparator() ? separatorHeight : itemHeight;
+}
+
+// The next item after `current` that can be chosen and whose text starts with `typed`, in either
+// case, wrapping round at the end; from none, the first such item. `current` is tried last, so a
+// sole match stays highlighted. `typed` must not be empty, since every text starts with that.
+std::optional<qsizetype> nextStartingWith(const TrayMenuItems& items,
+                                          std::optional<qsizetype> current,
+                                          const QString& typed) {
+    const qsizetype start = current ? *current + 1 : 0;
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        const qsizetype index = (start + step) % items.size();
+        const TrayMenuItem& item = items[index];
+        if (item.selectable() && item.text.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,6 +158,13 @@
             choose(*highlighted_);
         break;
     default:
+        // A typed character only highlights; Return still has to confirm. Keys such as Shift
+        // carry no text, and without a match the highlight stays where it is.
+        if (const QString typed = event->text(); !typed.isEmpty()) {
+            const std::optional<qsizetype> match = nextStartingWith(items_, highlighted_, typed);
+            if (match)
+                highlight(match);
+        }
         break;
     }
 }
